When a looped check in the CreateInstance tests fails, the report is hard to use. In the loop over activation contexts, the context appears only as a bare decimal number on one check and not at all on the next. In the loop over unusable LocalServer32 values, the report does not say which value was being tried. The HRESULTs compared in both loops print as signed decimals, although error codes are known by their hexadecimal form. A failure in either loop should identify its case and show the HRESULTs in hexadecimal. What passes and what fails must stay the same.

Two CreateInstance tests run their checks in a loop, and a failure in either loop says too little about the iteration it came from. The loop over contexts attaches c.context to the CoCreateInstance check, so that one at least prints a number. The QueryInterface check for IID_IVekProxyCore in the same iteration attaches nothing. The loop over the LocalServer32 values attaches nothing to any of its checks, although it uses three different strings that are rejected for different reasons.

The number that does appear needs decoding. com.h builds CLSCTX_ALL from 0x1, 0x2, 0x4 and 0x10, so a failure for that case ends in 23, and a failure for CLSCTX_LOCAL_SERVER ends in 4. A reader has to go back to the header to learn which row of the table was running. I put a name next to each context in the Case struct and pass it to SCOPED_TRACE at the top of the loop body. A failure for the second row then carries the text CLSCTX_ALL. The trace applies to the whole iteration, so the QueryInterface check gets it too, and the separate message with c.context becomes redundant.

For the registry values I also use SCOPED_TRACE, this time with testing::PrintToString(value). The strings contain quotation marks, and those are the point of the test, so plain streaming would leave the reader guessing where the value begins and ends. PrintToString writes a wide string as an escaped literal. The second value appears as L"bin/true", and the third, which consists of two quotation marks, appears as L"\"\"", just as it is written in the array. If key.Create or key.SetString fails, its ASSERT_EQ reports the value as well, because the trace is set before them.

The other half of the problem is the result codes. HRESULT is a signed type here, so EXPECT_EQ prints an error code as a negative decimal. REGDB_E_CLASSNOTREG, E_NOINTERFACE and CO_E_SERVER_EXEC_FAILURE are all documented in hexadecimal, and the difference between them is exactly what these tests are about. When the server-key loop gets the wrong error, the first question is whether activation took the class for unregistered or failed somewhere else, and two negative decimals do not answer that at a glance.

I solve this with a small predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream a hexadecimal text after EXPECT_EQ. That would leave the decimal lines in the report above the useful ones, and each check would have to repeat both codes. With the formatter the call stays inside the assertion, and GoogleTest supplies the source text of both arguments, so the report can show the expression beside its code.

The conversion needs some care. The codes are cast to std::uint32_t before they go into a stream set to std::hex, so an error shows its eight hexadecimal digits and not a sign. S_OK simply shows as 0x0. Suppose the CLSCTX_LOCAL_SERVER case wrongly succeeded: the report would give the CoCreateInstance expression, then "returned 0x0", then the expected code in hexadecimal, all under a trace naming CLSCTX_LOCAL_SERVER. Today the same failure shows 0, a negative decimal and the number 4.

The verdicts must not move. SameHresult succeeds when actual == expected, which is the comparison EXPECT_EQ makes, and EXPECT_PRED_FORMAT2 is just as non-fatal. The loops therefore carry on to the next case after a failure, as they do now. Each call is still evaluated once, with the same arguments. I leave the two registry checks on ASSERT_EQ, since they compare DWORD error codes, which are customarily written in decimal.

The formatter needs <sstream> and <cstdint>, and I include both directly so that it does not depend on what other headers happen to pull in. No new test is called for, because the existing cases already exercise the passing path. The failure text is best checked by temporarily giving one row a wrong expected value and reading the report.

@@ -6,6 +6,9 @@
  * that takes locks has to bring it back to 0 for the ones after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "platform/com/runtime.h"
 #include "platform/registry/registry.h"
@@ -16,6 +19,19 @@
 using namespace comtest;
 
 constexpr CLSID kUnknownClass{0x6A1D3C10, 0x00FF, 0x4B7E, {0x9C, 0x11, 0, 0, 0, 0, 0, 0xFF}};
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. EXPECT_EQ prints an HRESULT as a
+// signed decimal number, but error codes are documented in hexadecimal, so a failure shows both
+// codes that way, next to the expressions they came from.
+testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // The casts keep the sign out of the hexadecimal form.
+  text << std::hex << actualText << "\n  returned 0x" << static_cast<std::uint32_t>(actual)
+       << "\n  expected 0x" << static_cast<std::uint32_t>(expected) << " (" << expectedText << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Apartment, SingleThreadedOnly) {
   // The refused call does not count as an initialisation, so it has no matching CoUninitialize.
@@ -36,22 +52,27 @@
   // The registration keeps its own reference, so the factory lives on until it is revoked.
   factory->Release();
   struct Case {
+    const char* name;
     DWORD context;
     HRESULT expected;
   };
   const Case cases[] = {
-      {CLSCTX_INPROC_SERVER, S_OK},
-      {CLSCTX_ALL, S_OK},
-      {CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},  // registered for in-process use only, no server key
+      {"CLSCTX_INPROC_SERVER", CLSCTX_INPROC_SERVER, S_OK},
+      {"CLSCTX_ALL", CLSCTX_ALL, S_OK},
+      // Registered for in-process use only, no server key.
+      {"CLSCTX_LOCAL_SERVER", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ITestServer* server = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestSingle, nullptr, c.context, IID_ITestServer, reinterpret_cast<void**>(&server)),
-              c.expected)
-        << c.context;
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(CLSID_TestSingle, nullptr, c.context, IID_ITestServer,
+                                         reinterpret_cast<void**>(&server)),
+                        c.expected);
     if (!server) continue;
     void* core = nullptr;
-    EXPECT_EQ(server->QueryInterface(plat::com::IID_IVekProxyCore, &core), E_NOINTERFACE);  // the object itself
+    EXPECT_PRED_FORMAT2(SameHresult, server->QueryInterface(plat::com::IID_IVekProxyCore, &core),
+                        E_NOINTERFACE);  // the object itself
     server->Release();
   }
   IUnknown* object = nullptr;
@@ -86,6 +107,8 @@
   // Quotes inside, or a relative path: nothing is started.
   const std::wstring values[] = {L"\"/bin/true\" \"-x\"", L"bin/true", L"\"\""};
   for (const std::wstring& value : values) {
+    // Printed as an escaped literal, so the quotes that belong to the value stay recognisable.
+    SCOPED_TRACE(testing::PrintToString(value));
     plat::RegKey key;
     ASSERT_EQ(key.Create(plat::Hive::ClassesRoot, L"CLSID\\" + plat::com::GuidToString(kUnknownClass) +
                                                       L"\\LocalServer32"),
@@ -93,9 +116,10 @@
     ASSERT_EQ(key.SetString(L"", value), ERROR_SUCCESS);
     IUnknown* object = nullptr;
     // The key exists this time, so the answer is a failed start and not an unregistered class.
-    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(kUnknownClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&object)),
+                        CO_E_SERVER_EXEC_FAILURE);
   }
 }
 
